The key-position engine spells out its row selection twice. `key_pos_decide` and `key_pos_apply` each carry their own loop with the same test of needed and refused inputs, and only one of them explains that test. The foreign file server's tables also write out row initialisers that `key_position.h` already provides for every driver. If one copy changes without the other, decisions and their effects will follow different matching rules. State the selection and the row layout once each. Decisions, flags, pending words and return values must stay exactly as they are for existing callers.

The engine is driven by two kinds of table. A `KeyPosRule` row says which request to send, and a `KeyPosEffect` row says how the outcome of that request changes the channel's state. Both are read in the same way: take rows in order, and stop at the first whose discriminator matches, whose `need` bits are all in the inputs and whose `refuse` bits are all absent. Today `key_pos_decide` and `key_pos_apply` each write that scan out in full, and the two conditions differ only in comparing `r.kind` with `kind` or `e.outcome` with `outcome`.

That duplication matters because the two functions are halves of one machine. The drivers pass the same inputs word first to the decision and later to the effect, so the meaning of `need` and `refuse` has to be identical in both. Nothing in the code enforces this. A correction to one mask test would compile cleanly and leave the other behind, and the worked example explaining the test sits in the decision loop only.

I want a single function template, `first_row`, in an unnamed namespace at the top of the source file. It takes the table, its length, a pointer to the discriminating member, the wanted value and the inputs, and it returns the first matching row or null. Both row types have `need` and `refuse` members of the same type, and both `kind` and `outcome` are `uint8_t`, so a pointer to member is enough to express the one real difference. The enum arguments convert to `uint8_t` implicitly, and both enums have that as their underlying type, so no value is lost.

A smaller alternative is to share only the mask test as a predicate and keep both loops. That would remove the riskiest part of the duplication, but the first-match order would still be stated twice, and that order is just as much a part of how the tables are read. Giving both row structs a common base or a common discriminator name would make the template simpler still, but it would alter types that the drivers' tables are built from. The pointer to member keeps everything local.

The matching itself must not move. Take a row with `need` 0x6 and `refuse` 0x10. Inputs 0x7 contain both needed bits and lack the refused one, so the present loop accepts the row, and `first_row` returns its address. Inputs 0x3 lack bit 0x4, and inputs 0x16 contain 0x10, so the present loop skips the row in both cases, and so does `first_row`. That example moves into the comment above the template, where it covers both tables.

In `key_pos_decide`, the decision `d` still starts as code 0, `KPF_NONE` and a null rule, and it is filled in only when a row is found. An empty table or a table without a match therefore yields the same default decision as before. The handling of the pending words comes after the lookup, as it does now, so a read still clears them even when no rule matched.

In `key_pos_apply`, the missing row becomes an early `return false`, before the flags or the pending words are touched. With a row in hand, the arithmetic keeps its order: flags 5 with `clear` 4 and `set` 2 give 1 after clearing and 3 after setting, both now and afterwards. A row with a nonzero `pending` still sets both words to 1, and the function still returns true.

The other repetition is in the foreign file server's tables. The `RULE` and `EFFECT` definitions here spell out the same initialisers, with the same casts, as `KEY_POS_RULE_ROW` and `KEY_POS_EFFECT_ROW` in `key_position.h`. I will make the two local names plain aliases of those macros. An object-like alias followed by an argument list is expanded again as a call of the shared macro, so each entry of the `.def` file produces the same row. Both includes and both `#undef` lines stay where they are, because the entries still need these names.

No caller has to change, since the signatures and the table symbols are untouched. The existing key-position tests go through both functions and should pass as they stand. Useful extra cases would use a small table with two rows that both match, to pin down that the first one wins in a decision and in an effect alike, and a table with no match, to check the null rule, the false return and the unchanged flags.

@@ -1,6 +1,23 @@
 // The key-position engine (see key_position.h) and the foreign file
 // server's tables.
 #include "remote/key_position.h"
+
+namespace {
+
+// The first row whose selector member (a rule's kind, an effect's outcome) is the wanted one, whose
+// needed inputs are all present and whose refused inputs are all absent; null when there is none.
+// With need 0x6 and refuse 0x10, inputs 0x7 match, while 0x3 lacks a needed bit and 0x16 has the
+// refused one.
+template <typename Row>
+const Row* first_row(const Row* rows, size_t n, uint8_t Row::*selector, uint8_t wanted, uint16_t inputs) {
+  for (size_t i = 0; i < n; ++i) {
+    const Row& row = rows[i];
+    if (row.*selector == wanted && (inputs & row.need) == row.need && (inputs & row.refuse) == 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Must run before key_pos_decide, which clears the pending words and may clear KPS_KEY_SET.
 uint16_t key_pos_inputs(const KeyPosState& state, const KeyPosPending& pending, uint16_t statement) {
@@ -17,14 +34,8 @@
 KeyPosDecision key_pos_decide(const KeyPosRule* rules, size_t n, KeyPosKind kind, uint16_t inputs,
                               KeyPosState* state, KeyPosPending* pending) {
   KeyPosDecision d{0, KPF_NONE, nullptr};
-  for (size_t i = 0; i < n; ++i) {
-    const KeyPosRule& r = rules[i];
-    // With need 0x6 and refuse 0x10, inputs 0x7 match, while 0x3 lacks a needed bit and 0x16 has
-    // the refused one.
-    if (r.kind != kind || (inputs & r.need) != r.need || (inputs & r.refuse) != 0) continue;
-    d = {r.code, r.form, &r};
-    break;
-  }
+  const KeyPosRule* rule = first_row(rules, n, &KeyPosRule::kind, kind, inputs);
+  if (rule != nullptr) d = {rule->code, rule->form, rule};
   // A read uses up the pending words even when no rule matched; a key function leaves them alone.
   if (kind == KP_READ) {
     pending->forward = 0;
@@ -39,24 +50,21 @@
 // already cleared.
 bool key_pos_apply(const KeyPosEffect* effects, size_t n, KeyPosOutcome outcome, uint16_t inputs,
                    KeyPosState* state, KeyPosPending* pending) {
-  for (size_t i = 0; i < n; ++i) {
-    const KeyPosEffect& e = effects[i];
-    if (e.outcome != outcome || (inputs & e.need) != e.need || (inputs & e.refuse) != 0) continue;
-    // Clearing comes before setting, so a bit named in both ends up set: flags 5, clear 4, set 2
-    // give 3.
-    state->flags = static_cast<uint8_t>((state->flags & ~e.clear) | e.set);
-    if (e.pending) {
-      pending->forward = 1;
-      pending->backward = 1;
-    }
-    return true;
+  const KeyPosEffect* effect = first_row(effects, n, &KeyPosEffect::outcome, outcome, inputs);
+  // Without a matching row, flags and pending words stay unchanged.
+  if (effect == nullptr) return false;
+  // Clearing comes before setting, so a bit named in both ends up set: flags 5, clear 4, set 2
+  // give 3.
+  state->flags = static_cast<uint8_t>((state->flags & ~effect->clear) | effect->set);
+  if (effect->pending) {
+    pending->forward = 1;
+    pending->backward = 1;
   }
-  // Without a matching row, flags and pending words stay unchanged.
-  return false;
+  return true;
 }
 
-#define RULE(kind, need, refuse, code, form, keeps, rule) \
-  {kind, static_cast<uint16_t>(need), static_cast<uint16_t>(refuse), code, form, keeps, rule},
+// The .def entries are built by the row macros that the header offers to every driver.
+#define RULE KEY_POS_RULE_ROW
 const KeyPosRule FFS_KEY_RULES[] = {
 #include "remote/key_position.def"
 };
@@ -65,9 +73,7 @@
 // the definition.
 const size_t FFS_KEY_RULE_COUNT = sizeof FFS_KEY_RULES / sizeof FFS_KEY_RULES[0];
 
-#define EFFECT(outcome, need, refuse, set, clear, pending, rule) \
-  {outcome, static_cast<uint16_t>(need), static_cast<uint16_t>(refuse), static_cast<uint8_t>(set), \
-   static_cast<uint8_t>(clear), pending, rule},
+#define EFFECT KEY_POS_EFFECT_ROW
 const KeyPosEffect FFS_KEY_EFFECTS[] = {
 #include "remote/key_position.def"
 };
